The outline mode's drawing code states several of its rules twice. The array and the indexed wrapper each repeat the polygon substitution and the choice between the library's own draw and edge drawing. Separate triangles and separate quads each have their own copy of one loop, with a redundant count test, and the quad strip loop keeps two counters in step. A correction made in one copy can easily miss the other. Please state each of these rules once. This is cleanup only: the same edges must come out in the same order, and the same calls must reach the library.

The outline mode replaces a filled draw with a batch of lines. Two wrappers serve it, `outlineDrawArrays` and `outlineDrawElements`, and both end in `drawEdges`, which walks positions from 0 and sends each edge as two elements. The behaviour is fine as it stands. What bothers me is that several rules are written out twice, so a correction in one copy leaves the other behind without any compiler complaint.

The clearest case is the start of the two wrappers. Each turns `GL_POLYGON` into `GL_LINE_LOOP`, then asks `drawsUnchanged`, then either calls the library pointer and returns or goes on to `drawEdges`. The order matters, because the substituted mode has to pass the `drawsUnchanged` test. Only the array wrapper has a comment that explains this. Someone who reads the indexed wrapper alone sees the same two tests with no reason given for their order.

The wrappers really differ in two things: which library function receives an unchanged draw, and how a position becomes an array element. I therefore put the shared decision into one template, `drawOutline`, which takes those two things as callables. It substitutes the polygon mode, then calls `forward(mode)` or `drawEdges(mode, count, element)`. The comment about the order moves there, next to the one place where the order now matters.

A smaller alternative is a helper that only maps `GL_POLYGON` to `GL_LINE_LOOP`. That would leave the test, the early return and the branch in both wrappers, so most of the repetition would survive. Going the other way, I could merge the wrappers into one function that treats null indices as an array draw. I reject that because it gives a special meaning to a pointer value that a caller can pass to an indexed draw. `drawEdges` already takes a callable for sending elements, so a second callable for the library draw fits the existing pattern.

The second repetition is inside `drawEdges`. The `GL_TRIANGLES` and `GL_QUADS` cases are the same loop with 3 or 4 corners: step through whole shapes, join neighbouring corners, then join the first corner to the last. A local lambda, `separateShapes`, takes the number of corners and does exactly that. The two cases become `separateShapes(3)` and `separateShapes(4)`.

Both loops also test `count >= 3` or `count >= 4` in their condition, beside `p + 3 <= count` or `p + 4 <= count`. Since `p` starts at 0, the second test already fails for a count that is too small, including zero and negative counts. The first test never changes the outcome, so the shared loop keeps only `p + corners <= count`.

Take `GL_TRIANGLES` with a count of 7. The present loop runs with `p` at 0 and 3 and sends the edges 0-1, 1-2, 0-2, 3-4, 4-5 and 3-5, and position 6 is dropped. In the new loop `p` also takes 0 and 3. For `p` at 0, `side` takes 1 and 2, which gives 0-1 and 1-2, and then the closing edge is 0-2. The second triangle follows in the same way, so the same twelve elements go out in the same order. For a quad the inner loop gives 0-1, 1-2 and 2-3 before the closing edge 0-3, which also matches the present sequence. I keep the closing edge running from the first corner to the last, because reversing it would change the order of the elements that are sent.

The quad strip is the third awkward spot. Its loop carries `step` and `p` together, although `p` is always 2 plus twice `step`, and the bound `(count - 2) / 2` has to be decoded before it can be checked against the positions used. The body reaches at most `p + 1`, so the natural condition is `p + 1 < count`, with `p` as the only counter. I prefer this form to `p + 2 <= count` because it names the highest position the body reads, and it can't overflow at the largest possible count.

With a count of 6, the present loop takes two steps with `p` at 2 and 4, and the new condition accepts 3 < 6 and 5 < 6 and then stops at 7. Together with the opening edge 0-1, both forms send seven edges. With a count of 7, the division gives two steps again, and the new condition rejects `p` at 6 because 7 < 7 is false. The odd last position is left out either way. The comment has to change as well, because it currently credits the division with dropping that position.

For the wrappers, consider a polygon of 5 vertices drawn with `first` at 10. Today the mode becomes `GL_LINE_LOOP`, `drawsUnchanged` accepts it, and the library gets `GL_LINE_LOOP`, 10 and 5. In the new code, `drawOutline` makes the same substitution and passes the line loop to the array wrapper's `forward`, which supplies the same 10 and 5. The lambda's parameter is called `libraryMode` so that it doesn't shadow the wrapper's `mode`. A mode that `drawsUnchanged` rejects still goes to `drawEdges`, as it does now.

In the indexed wrapper, `forward` captures `count`, `type` and `indices` by value, and every call happens before the wrapper returns, so lifetimes are no concern. The lambda that reads the index array stays as it is, including how `type` picks the width. The wrappers' signatures are untouched, so they can still be assigned to the call pointers. The bench, the console bindings and the tests reach this code only through the functions of `GLDebugModes` and the GL calls themselves, so nothing changes for them.

What a test should pin down is the exact sequence of elements and of library calls, since that is what this restructuring could disturb. Useful cases are triangles with counts of 2 and 7, quads with counts of 3, 4 and 9, and quad strips with counts of 3, 4, 6 and 7. A polygon should go through both wrappers and arrive at the library as a line loop with its other arguments intact. An array draw with a nonzero `first` and an indexed draw with short indices would cover the two ways of sending an element.

@@ -45,18 +45,22 @@
       element(from);
       element(to);
    };
+   // Outlines separate shapes of the given number of corners, the closing edge last. Only whole
+   // shapes are outlined: with 3 corners and a count of 7, p takes 0 and 3, and position 6 is
+   // left out.
+   auto separateShapes = [&edge, count](GLsizei corners) {
+      for (GLsizei p = 0; p + corners <= count; p += corners)
+      {
+         for (GLsizei side = 1; side < corners; ++side)
+            edge(p + side - 1, p + side);
+         edge(p, p + corners - 1);
+      }
+   };
    glBegin(GL_LINES);
    switch (mode)
    {
    case GL_TRIANGLES:
-      // Only whole triangles are outlined: with a count of 7, p takes 0 and 3, and position 6 is
-      // left out.
-      for (GLsizei p = 0; count >= 3 && p + 3 <= count; p += 3)
-      {
-         edge(p, p + 1);
-         edge(p + 1, p + 2);
-         edge(p, p + 2);
-      }
+      separateShapes(3);
       break;
    case GL_TRIANGLE_STRIP:
       // Each position joins to the next two, which draws a shared edge once: a count of 4 gives
@@ -80,22 +84,16 @@
       }
       break;
    case GL_QUADS:
-      for (GLsizei p = 0; count >= 4 && p + 4 <= count; p += 4)
-      {
-         edge(p, p + 1);
-         edge(p + 1, p + 2);
-         edge(p + 2, p + 3);
-         edge(p, p + 3);
-      }
+      separateShapes(4);
       break;
    case GL_QUAD_STRIP:
       if (count >= 4)
       {
          edge(0, 1);
          // After the opening edge 0-1, each further pair adds two sides and its closing edge. A
-         // count of 6 takes two steps, for seven edges in all; an odd last position is dropped by
-         // the division.
-         for (GLsizei step = 0, p = 2; step < (count - 2) / 2; ++step, p += 2)
+         // count of 6 takes p through 2 and 4, for seven edges in all; an odd last position has no
+         // partner at p + 1 and is left out.
+         for (GLsizei p = 2; p + 1 < count; p += 2)
          {
             edge(p - 2, p);
             edge(p - 1, p + 1);
@@ -115,34 +113,40 @@
    return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
 }
 
-void outlineDrawArrays(GLenum mode, GLint first, GLsizei count)
+// The decision both outline wrappers share: forward(mode) makes the library's own draw call,
+// element(i) sends position i of a primitive that is drawn as edges.
+template <typename ForwardDraw, typename SendElement>
+void drawOutline(GLenum mode, GLsizei count, ForwardDraw forward, SendElement element)
 {
    // A line loop over the same vertices is the polygon's outline. The swap has to come before the
    // test below, which then lets it through; drawEdges has no case for polygons.
    if (mode == GL_POLYGON)
       mode = GL_LINE_LOOP;
    if (drawsUnchanged(mode))
-   {
-      gGLTable.glDrawArraysLibrary(mode, first, count);
-      return;
-   }
+      forward(mode);
+   else
+      drawEdges(mode, count, element);
+}
+
+void outlineDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+   auto forward = [first, count](GLenum libraryMode) {
+      gGLTable.glDrawArraysLibrary(libraryMode, first, count);
+   };
    // drawEdges counts positions from 0, so first is added here to reach the caller's range in the
    // enabled vertex arrays.
-   drawEdges(mode, count, [first](GLsizei position) { glArrayElement(first + position); });
+   drawOutline(mode, count, forward,
+               [first](GLsizei position) { glArrayElement(first + position); });
 }
 
 void outlineDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-   if (mode == GL_POLYGON)
-      mode = GL_LINE_LOOP;
-   if (drawsUnchanged(mode))
-   {
-      gGLTable.glDrawElementsLibrary(mode, count, type, indices);
-      return;
-   }
+   auto forward = [count, type, indices](GLenum libraryMode) {
+      gGLTable.glDrawElementsLibrary(libraryMode, count, type, indices);
+   };
    // Positions go through the index array first, read at the width type names; any type other than
    // byte or short is read as 32-bit.
-   drawEdges(mode, count, [type, indices](GLsizei position) {
+   drawOutline(mode, count, forward, [type, indices](GLsizei position) {
       if (type == GL_UNSIGNED_BYTE)
          glArrayElement(static_cast<const GLubyte*>(indices)[position]);
       else if (type == GL_UNSIGNED_SHORT)
